Started from an SSH login without X forwarding, satsteam only advises starting it in a desktop session or setting DISPLAY, which rarely helps there. When no X display is named in such a session, the advice should also mention connecting with ssh -X. Outside SSH, the messages should stay as they are.

When `x.name` is null, `XLine` returns a fixed text that ends in "start it in a desktop session or set DISPLAY", and `BothLine` ends with the same advice. Someone logged in over SSH usually gets there because X forwarding was not requested. That person has no desktop session on the remote machine, and setting DISPLAY by hand seldom leads anywhere. The useful step is to reconnect with `ssh -X`, and neither line says so.

`TryX` already has the probes and reads DISPLAY through `probes.environment`, so I let it also look up SSH_CONNECTION, which the SSH server sets for a login, and keep the answer in `XTry`. Both lines already receive an `XTry`, so their signatures and callers can stay as they are. Calling `std::getenv` inside the message functions would bypass the injected environment and make the result depend on where the tests run. One small helper supplies the text, so that the two lines cannot drift apart.

The addition applies only when no X display is named. If DISPLAY or `-display` names one that does not answer, forwarding may already be in use and broken, so telling the user to enable it could mislead; those texts stay as they are. SSH_CONNECTION is read with `Value`, as DISPLAY is, so an empty value should count as unset. The advice can also appear in a terminal multiplexer that was started over SSH and has kept the variable. It begins with "over SSH", so it still reads correctly there.

With DISPLAY unset, no `-display` and SSH_CONNECTION non-empty, `XLine` today ends at "or set DISPLAY"; it will continue with "; over SSH, connect with ssh -X to show its windows on your own display". With SSH_CONNECTION unset, the helper returns an empty string and the text is identical to today's. Tests should pin both of these, the same pair for `BothLine` with a Wayland display that does not answer, and a named X display that fails over SSH, whose line must not gain the advice.

@@ -90,12 +90,23 @@
     const char* name = nullptr; // null: none named
     bool byOption = false;
     bool answered = false;
+    bool overSsh = false; // started from an SSH login
 };
 
 XTry TryX(std::span<const char* const> arguments, const Probes& probes) {
     const char* option = QtOption(arguments, "display");
     const char* name = option != nullptr ? option : Value(probes.environment, "DISPLAY");
-    return {name, option != nullptr, name != nullptr && probes.tryXDisplay(name)};
+    return {name, option != nullptr, name != nullptr && probes.tryXDisplay(name),
+            Value(probes.environment, "SSH_CONNECTION") != nullptr};
+}
+
+// What a line's advice ends with over SSH when no X display is named: X was then most likely
+// not forwarded. One that is named but does not answer may well be a forwarded one.
+std::string SshAdvice(const XTry& x) {
+    if (x.name != nullptr || !x.overSsh) {
+        return {};
+    }
+    return "; over SSH, connect with ssh -X to show its windows on your own display";
 }
 
 // The line when the X display was all there was to try.
@@ -103,7 +114,8 @@
     if (x.name == nullptr) {
         return "satsteam: no display to show windows on (DISPLAY is not set, nor "
                "WAYLAND_DISPLAY); satsteam is a desktop program: start it in a desktop session "
-               "or set DISPLAY";
+               "or set DISPLAY" +
+               SshAdvice(x);
     }
     return "satsteam: no display could be reached at " + Quoted(x.name) + " (named by " +
            (x.byOption ? "-display" : "DISPLAY") +
@@ -169,7 +181,7 @@
                                        " (named by " + (x.byOption ? "-display" : "DISPLAY") + ")";
     return "satsteam: no display to show windows on: " + xWhy + ", and " + wayland.why +
            "; satsteam is a desktop program: start it in a desktop session or set DISPLAY" +
-           (x.name != nullptr ? " to a display that runs" : "");
+           (x.name != nullptr ? " to a display that runs" : "") + SshAdvice(x);
 }
 
 // A platform, or a list of them, chosen for Qt: one that answers is enough.
